The whole-show determinism test can pass when it should not. A contract file that is missing from all the captures counts as identical in each of them, because a file that cannot be opened still gets a digest. Two files that differ only in the top bit of an even number of eight-byte words also get the same digest. A missing or unreadable file should fail the test and be named, and such paired differences should show up. Small cases should cover both, so that a pass really means that the captures agree.

The test reduces each file of a capture to a 64-bit number and compares the numbers between runs, since the captures are too big to keep three of them. A pass is therefore worth only as much as digest is. I find two ways in which digest lets something through that the test exists to catch.

The first is a file that is not there. digest opens an ifstream and goes straight to while (in). If the open fails, the stream is already in a failed state, the loop body never runs, and the function returns the initial value of h, 0xCBF29CE484222325. captureOn stores that under the file's name like any other digest. If the program stops writing one of the files in every run, each run stores the same constant, the map has the expected size, and the comparison is equal. A file missing from only one run does show up today, but as a difference in contents, which sends the reader after a scheduling problem that isn't there.

The second is in the mixing step, h = (h ^ buffer[i]) * 0x100000001B3ull. In a 64-bit product, information moves only from lower bits to higher ones. A difference in bit 63 of a word becomes a difference in bit 63 of h, and multiplying by an odd number leaves it exactly there. It stays there through later words until another word that differs in bit 63 cancels it. So any even number of words that differ only in their top bit gives an unchanged digest. On a little-endian machine that bit is the top bit of the eighth byte, which in 16-bit sample data can be the sign bit of a sample. That is a plausible place for two captures to differ.

Take a 32-byte file and a copy with 0x80 flipped in bytes 7 and 15. Under the present lines, the first word leaves h differing by 2^63, and the second word brings in the same difference, so the two values of h are equal from then on and so are the digests. If I also do h ^= h >> 32 after the multiplication, the first word leaves h differing in bits 63 and 31. The second word cancels only bit 63, so a difference in bit 31 goes into the next multiplication. Both the multiplication by an odd constant and the xor with the shifted value are reversible, so a difference in h can't vanish while the remaining words are equal. The digests must differ.

I considered comparing the files byte by byte, or taking the digest one byte at a time. The comment above digest already explains why the captures are not kept, and eight bytes at a time is there to make big files bearable. One shift and one xor per word keep that speed and remove the weakness. The numbers that digest gives will change, but they are only compared with each other inside one run of the test, so nothing stored depends on them.

For the missing file, digest should be able to say that it has no answer, and std::optional<uint64_t> is the natural type, since captureOn already compares against a std::optional when it waits for the child. An alternative is fs::exists in captureOn, but that would still accept a file that exists and can't be opened. Checking the stream that does the reading covers both.

A read that breaks off partway matters too. The loop ends on any failed read, and a short last read sets eofbit and failbit in ordinary use, so neither of those flags signals trouble. Only badbit does, so I test in.bad() after the loop and return nothing in that case. An empty file opens, reads zero bytes and ends without badbit, so it keeps a digest. I don't want digest to decide whether an empty file is acceptable.

In captureOn, a file without a digest stays out of the map, and ADD_FAILURE names it. The existing size assertions then stop the test, which matters because the later comparison uses at(name) and would throw on an absent key. ADD_FAILURE works here because, unlike the ASSERT macros, it doesn't need a function that returns void. The assertion messages say that the capture failed, which would no longer be the whole truth, so they should mention an incomplete capture as well.

The digest deserves small cases of its own, because the whole-show run can't show that it would notice a difference. One case should pin that equal bytes give equal digests and that top-bit flips in neighbouring words are seen, for each neighbouring pair in a 32-byte file. I use neighbouring words because there the inequality follows from the arithmetic and doesn't rest on luck.

The same case can cover length. The last word is padded with zeros, so a 32-byte file that ends in a zero byte and the same file cut to 31 bytes give identical words. Only the xor with in.gcount() separates them, 32 against 31. That works today, and it is worth pinning while I am changing the lines around it.

A second case should check that a name that doesn't exist gives no digest, while an empty file gives one. TempDir provides the scratch folder and its write function makes the files, so these cases need no capture and no font. The unreadable-partway branch is hard to provoke portably, so I leave it without a case.

@@ -24,9 +24,14 @@
     "frames.raw", "palettes.raw", "capture.json", "audio.wav", "opl.vgm", "midi.mid", "midi.wav"};
 
 // FNV-1a over the file taken eight bytes at a time: the captures are too
-// big to keep three of them for a byte by byte comparison.
-uint64_t digest(const fs::path& file) {
+// big to keep three of them for a byte by byte comparison. Unlike plain
+// FNV-1a it folds the high half into the low one after every word. Gives
+// nothing when the file cannot be opened or read to its end.
+std::optional<uint64_t> digest(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::vector<uint64_t> buffer(1 << 17);
     uint64_t h = 0xCBF29CE484222325ull;
     while (in) {
@@ -35,14 +40,22 @@
         const std::size_t words = (std::size_t(in.gcount()) + 7) / 8;
         for (std::size_t i = 0; i < words; ++i) {
             h = (h ^ buffer[i]) * 0x100000001B3ull;
+            // The product carries differences upwards only: without this, one
+            // in the top bit stays there until a second one cancels it.
+            h ^= h >> 32;
         }
         h ^= uint64_t(in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit is a failed read.
+    if (in.bad()) {
+        return std::nullopt;
     }
     return h;
 }
 
 // The whole show captured into out with the process held to cpus; gives
-// each file's digest, or nothing when the run failed.
+// each file's digest, or nothing when the run failed. A file that is missing
+// or unreadable is a test failure and has no entry.
 std::map<std::string, uint64_t> captureOn(const cpu_set_t& cpus, const fs::path& out) {
     fs::create_directories(out);
     // What it says goes beside the folder: a finished capture's folder holds
@@ -58,13 +71,55 @@
         return digests;
     }
     for (const std::string& name : CONTRACT_FILES) {
-        digests[name] = digest(out / name);
+        if (const std::optional<uint64_t> found = digest(out / name)) {
+            digests[name] = *found;
+        } else {
+            ADD_FAILURE() << name << " is missing or cannot be read";
+        }
     }
     fs::remove_all(out);
     return digests;
 }
 
 } // namespace
+
+// The whole-show comparison is worth only what the digest can tell apart.
+TEST(CaptureDeterminism, DigestTellsFilesApart) {
+    TempDir dir;
+    // Counts down, so that the last byte is zero.
+    std::vector<uint8_t> bytes(32);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(bytes.size() - 1 - i);
+    }
+    dir.write("one", bytes);
+    dir.write("same", bytes);
+    const std::optional<uint64_t> one = digest(dir.path() / "one");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(digest(dir.path() / "same"), one);
+
+    // The top bit flipped in two neighbouring words: the second flip must
+    // not undo the first.
+    for (std::size_t word = 0; word + 1 < bytes.size() / 8; ++word) {
+        std::vector<uint8_t> flipped = bytes;
+        for (const std::size_t at : {word * 8 + 7, word * 8 + 15}) {
+            flipped[at] = uint8_t(flipped[at] ^ 0x80);
+        }
+        dir.write("flipped", flipped);
+        EXPECT_NE(digest(dir.path() / "flipped"), one) << "from word " << word;
+    }
+
+    // Without its last zero the file fills the same words, but is shorter.
+    bytes.pop_back();
+    dir.write("shorter", bytes);
+    EXPECT_NE(digest(dir.path() / "shorter"), one);
+}
+
+TEST(CaptureDeterminism, MissingFileHasNoDigest) {
+    TempDir dir;
+    EXPECT_FALSE(digest(dir.path() / "missing").has_value());
+    dir.write("empty", {});
+    EXPECT_TRUE(digest(dir.path() / "empty").has_value());
+}
 
 TEST(CaptureDeterminism, WholeShowIsTheSameOnOneCoreTwoAndAll) {
     TempDir dir;
@@ -88,12 +143,13 @@
     };
 
     const std::map<std::string, uint64_t> reference = captureOn(all, dir.path() / "all");
-    ASSERT_EQ(reference.size(), CONTRACT_FILES.size()) << "the capture on every core failed";
+    ASSERT_EQ(reference.size(), CONTRACT_FILES.size())
+        << "the capture on every core failed or is incomplete";
     const std::pair<const char*, std::size_t> runs[] = {{"two cores", 2}, {"one core", 1}};
     for (const auto& [what, cores] : runs) {
         SCOPED_TRACE(what);
         const std::map<std::string, uint64_t> run = captureOn(firstCpus(cores), dir.path() / what);
-        ASSERT_EQ(run.size(), CONTRACT_FILES.size()) << "the capture failed";
+        ASSERT_EQ(run.size(), CONTRACT_FILES.size()) << "the capture failed or is incomplete";
         for (const std::string& name : CONTRACT_FILES) {
             EXPECT_EQ(run.at(name), reference.at(name)) << name;
         }
